In the brush size, razor mode and stroke width strips, only the chosen option shows where its cell lies. An option that is not chosen is a grey shape on plain black, so a user cannot see how far its cell reaches or where the next one starts. This is worst for the thin stroke widths, which are a few pixels in a cell about 41 wide. Please give the options that are not chosen a quiet outline cue too. It must not compete with the chosen option's frame, nor look like another stroke width. The chosen option should look as it does today.

Each of the three strips computes `lit` for a cell and calls `litFrame` only when it is true. That call is the only thing at these places that shows the cell's extent. When `lit` is false nothing is drawn for the cell itself, so only the option's own picture appears on the black image. The strips' clicks use the same cell layout, so a user probably aims at an area that only the chosen option reveals.

The stroke widths show the need best. For band 0 and cell 1, `left` is 41, `right` is 82 and `top` is 0, and `lit` is false. Under the present lines the cell holds a line `w` = 3 pixels wide, and the other columns stay black. Cell 0 of the same band is lit and gets the rounded frame, so the two neighbours differ in more than colour: one has a visible extent and the other has none.

The obvious answer is a closed grey frame with the same rectangle that `litFrame` receives. I decide against it because its two upright sides would be thin vertical lines, and in the widths strip thin vertical lines are exactly what the options are. A closed frame would also weaken the yellow one, since every cell would then be boxed. Short marks in the four corners give the extent without either problem, and a grey darker than the options' own grey keeps them in the background.

I put the marks in a helper, `idleCorners`, and let a small `cellFrame` choose between it and `litFrame`. The three strips then pass one rectangle and `lit`, so the lit frame and the corner marks cannot drift apart in position. `litFrame` keeps its pen, brush and rounded rectangle and receives the same rectangles as before, so the chosen cell's frame does not change.

With the new lines, cell 1 of band 0 passes a rectangle at (43, 2) that is 37 wide and 50 high. It covers columns 43 to 79 and rows 2 to 51. The horizontal arms lie on rows 2 and 51, in columns 43 to 47 and 75 to 79. The vertical arms lie on columns 43 and 79, in rows 2 to 6 and 47 to 51. The stroke line fills rows 9 to 44, so no row contains both a mark and the line, and the line still reads as exactly `w` pixels wide. The last cell is narrower: `left` is 287 and `right` is 325, so its marks span columns 289 to 322 and stay inside the image.

The brush strip needs care because its rectangle starts on a half pixel. In band 0, row 1, `top` is 25 and the rectangle runs from 26.5 to 48.5. Rounding the position and size separately could place the far edge unpredictably, so I use `toAlignedRect`, which widens outwards to rows 26 to 48. That still lies inside the row's 25 pixels, which end at 49. `QRect::right()` and `bottom()` return the last column and row inside the rectangle, which is why the far arms start at `right() - arm + 1` and `bottom() - arm + 1`.

The razor strip probably paints with antialiasing on while the brush strip switches it on and off, so the marks must not depend on that state. Filling rectangles on whole pixels gives the same crisp result either way. `fillRect` with a colour also leaves the painter's pen and brush alone, so `idleCorners` needs no save and restore of its own.

The strips are written out as bitmaps by the program's art step, so those three pictures will differ in their idle cells, while their sizes do not change. A test should check that pixel (43, 2) of the widths strip has the mark colour, that (60, 2) between the arms is still black, and that row 20 of that idle cell still shows exactly 3 coloured pixels. Any stored reference pictures of these strips would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the option strips as whole images on a black background. Each strip is a stack of bands,
  * one per chosen option. Within a band, the cell whose index equals the band is framed by litFrame
- * and drawn in the lit colour, and the other cells are drawn grey. The cell layouts come from the
+ * and drawn in the lit colour. The other cells are drawn grey, with dim marks in their corners that
+ * show how far each cell reaches. The cell layouts come from the
  * constants in strips.h, which the strips' clicks share.
  */
 #include "art/strips.h"
@@ -33,6 +34,35 @@
   p.setBrush(QColor(60, 50, 0));
   p.drawRoundedRect(r, 6, 6);
   p.restore();
+}
+
+// Dim marks in the four corners of a cell that is not chosen, to show how far the cell reaches.
+// The sides stay open: the upright sides of a closed frame would look like strokes in the widths
+// strip. fillRect leaves the painter's pen and brush alone, so no save and restore is needed.
+void idleCorners(QPainter& p, QRectF r) {
+  const QColor dim(90, 90, 98);
+  const int arm = 5;
+  // Whole pixels keep the marks crisp, with antialiasing on or off. Example: a top of 1.5 and a
+  // bottom of 23.5 widen to the rows 1 to 23.
+  const QRect box = r.toAlignedRect();
+  // right() and bottom() are the last column and row inside the box.
+  const int farX = box.right() - arm + 1, farY = box.bottom() - arm + 1;
+  for (const int y : {box.top(), box.bottom()}) {
+    p.fillRect(box.left(), y, arm, 1, dim);
+    p.fillRect(farX, y, arm, 1, dim);
+  }
+  for (const int x : {box.left(), box.right()}) {
+    p.fillRect(x, box.top(), 1, arm, dim);
+    p.fillRect(x, farY, 1, arm, dim);
+  }
+}
+
+// Shows the extent of one cell: the lit frame when it is chosen, corner marks when it is not.
+void cellFrame(QPainter& p, QRectF r, bool lit) {
+  if (lit)
+    litFrame(p, r);
+  else
+    idleCorners(p, r);
 }
 
 // A filled arrow from `from` to `to` with a head at `to` (and at `from` when both).
@@ -78,7 +108,7 @@
       const int top = band * 75 + row * 25;
       // Only the diagonal is lit: the row whose dab size matches the band's chosen size.
       const bool lit = row == band;
-      if (lit) litFrame(p, QRectF(6, top + 1.5, 73, 22));
+      cellFrame(p, QRectF(6, top + 1.5, 73, 22), lit);
       p.setRenderHint(QPainter::Antialiasing, true);
       p.setPen(Qt::NoPen);
       p.setBrush(lit ? kPaint : kIdle);
@@ -107,7 +137,7 @@
       const qreal top = band * 50;
       const qreal cx = (l + r) / 2, cy = top + 25;
       const bool lit = cell == band;
-      if (lit) litFrame(p, QRectF(l, top + 2, r - l, 46));
+      cellFrame(p, QRectF(l, top + 2, r - l, 46), lit);
       const QColor c = lit ? kLit : kIdle;
       // A short black line with a white rim: the line art the razor stops at.
       auto stopLine = [&](QPointF a, QPointF b) {
@@ -154,7 +184,8 @@
       const int left = 41 * cell, right = std::min(325, left + 41);
       const int top = kWidthBandRows[band];
       const bool lit = cell == band;
-      if (lit) litFrame(p, QRectF(left + 2, top + 2, right - left - 4, 50));
+      // The corner marks take the band's rows 2 to 6 and 47 to 51, clear of the line in rows 9 to 44.
+      cellFrame(p, QRectF(left + 2, top + 2, right - left - 4, 50), lit);
       // Exactly w pixels wide, so the strip shows the width the tools use.
       const int w = kWidths[cell];
       // Example: cell 1 has w = 3, left 41, right 82, so x = 61 - 1 = 60.
